The linking tests build their small stations from an empty core object, so the elements under test always sit at the start of their arrays. A link stored as a position within some smaller group would equal the real array index there and go unnoticed. Run the double slip, open line, speed limit definition, To/Sp chain and block end section cases also with unrelated sections, switches and signals loaded first, and keep today's first-in-array run. The unrelated sections and signals must come out without marks. These cases, except the double slips, may move to a parameterized suite.

The linking turns names into indexes, and an index is an element's identity for the whole run. The tests of that step therefore have to tell a correct index from one that only looks correct. In their present form they are weak on exactly this point, because each of the cases I am changing starts from a fresh Nastawnia and puts its own elements in first.

The double slip case shows it best. It creates the ab switch and then the cd switch in an empty station, and expects ZwrotnicaAB to be 0 and ZwrotnicaCD to be 1. Those are the correct indexes in ZwrotniceWk, but they are also the positions of the two switches among the slip halves alone. The test cannot tell the two meanings apart.

Suppose the linking collected the switches whose names end in ab or cd and stored positions in that collection. For 12ab and 12cd it would store 0 and 1, and the present expectations would pass. With four unrelated switches in front, the right answer becomes 4 and 5, while the faulty code would still store 0 and 1. The same expectations, written against the values Zwrotnica returns, would then fail.

The speed limit definition case has the same shape. It lists signal 0 as a start and signal 1 as an end, and then reads Sygnaly[0] and Sygnaly[1]. Any mix-up between an index into Sygnaly and a position in the definition's own lists is hard to see with such small numbers. The other cases already keep the indexes the builders return, so they only need something in front of them to become stronger.

So I want one helper, DodajObce, that adds a given number of sections, switches and signals that belong to nothing. Each has a name of its own, and the three kinds stand in separate rows with gaps between neighbours, from column 100 and row 50 on. The signals have no route role, and the switches name no circuit. An unrelated switch with an invented circuit name and no section would probably raise the alarm about a wrongly drawn section, so the empty circuit name is deliberate.

For the single-station cases I use a value-parameterized fixture, LaczenieZaObcymi, that owns the Nastawnia and fills it in its constructor. Each case except the speed limit one then only changes its macro and loses its local n. The station building stays as it is, because the member has the same name. Wrapping every body in a loop would work too, but it would reindent several long tests and report a failure less precisely.

The double slip case stays a plain test, since it already loops over a table and makes a new station per row. There I put an outer loop over 0 and 4 unrelated elements around the table loop. Moving it to the fixture would leave a member station that the test ignores, next to the local one each row needs.

The count of 0 has to remain among the parameters. Index 0 is a valid reference that is easily confused with "none" by a careless comparison such as greater than zero, and today's runs are the ones that exercise it. The fixture therefore runs with 0, 1 and 5, so nothing that is checked now is lost, and the two further counts move every element away from the front.

The unrelated elements are also useful as witnesses. After each fixture case, TearDown calls SprawdzObce, which checks that the unrelated sections are not open line and carry no signal marks at their ends. It also checks that the unrelated signals have no block end, no chain section and none of the flags the linking sets on signals in these cases. A step that writes its mark to a wrong low index would hit one of them.

I also want the witnesses checked on their own. If DodajObce ever built something the linking reacts to, every other case would fail in a confusing way. A small plain test links a station of three unrelated elements of each kind and expects no marks, no alarms and no double slip pair, so a mistake in the helper shows up there first.

In the speed limit case, the definition also lists an index that names no signal, and that part must survive the shift. Today the value is 7 with two signals present. A fixed 7 would only just stay outside the array with five unrelated signals, where the array has seven entries, and it would quietly name a real signal as soon as someone used a larger count. I write it as b + 6, which is 7 when nothing stands in front and always lies beyond the last signal.

With the count 5, for example, A gets index 5 and B index 6. The definition then lists 5 and 12 as starts and 6 as its end. The expectations read SDHOd and SDHDo at those indexes, and signals 0 to 4 must keep both flags at 0. With the count 0 the same lines give 0 and 7 for the starts and 1 for the end, which is exactly the present input.

In the double slip loop, the first row with no unrelated elements gives ab 0 and cd 1, as now, and with four of them it gives 4 and 5. The rows that must not pair still expect an empty RozjazdyRkpd in both runs. The unrelated switch names end in a digit, so they cannot be taken for a slip half. I add the count to the failure message, because the switch names alone no longer identify the run.

The cost is that the moved cases appear under the suite name LaczenieZaObcymi with the prefix Obce, so a test filter that spells out the old full name has to be adapted. I leave the block ends themselves unshifted: the unrelated elements cover only sections, switches and signals, and an extra block end would mean rewriting the fixed BLinie positions in the cases. That is a separate question from the element indexes I want to pin down here.

@@ -28,6 +28,57 @@
     for (const std::string& m : mozliwe)
       if (KonczySie(l, m)) w.push_back(m);
   return w;
+}
+
+// Puts `ile` sections, switches and signals into the station that belong to no part of it: each stands
+// alone, far from the stations of the tests, under a name of its own. Added first, they move the
+// elements under test away from the front of their arrays.
+void DodajObce(Nastawnia& n, int32_t ile) {
+  for (int32_t i = 0; i < ile; ++i) {
+    const int32_t x = 100 + 10 * i;
+    const std::string nr = std::to_string(i);
+    Odcinek(n, "obcy odc " + nr, {x, 50}, {x + 1, 50}, {x + 3, 50}, {x + 4, 50});
+    Zwrotnica(n, "obca zwr " + nr, "", {x + 1, 60}, {x, 60}, {x + 2, 60}, {x + 2, 61});
+    Sygnal(n, "obcy sygn " + nr, {x, 70}, {x + 1, 70}, {x + 2, 70}, Zaden);
+  }
+}
+
+// The linking left no mark on the sections and signals DodajObce put in front.
+void SprawdzObce(const Nastawnia& n, int32_t ile) {
+  for (int32_t i = 0; i < ile; ++i) {
+    const TOdcinek& o = n.Odcinki[i];
+    EXPECT_EQ(o.OdcinekSzlakowy, 0) << i;
+    EXPECT_EQ(o.SygnalNaKoncu1, 0) << i;
+    EXPECT_EQ(o.SygnalNaKoncu2, 0) << i;
+    const TSygn& s = n.Sygnaly[i];
+    EXPECT_EQ(s.IndeksBLin, -1) << i;
+    EXPECT_EQ(s.OdcinekKoncaLancucha, -1) << i;
+    EXPECT_EQ(s.OznaczonyStacyjny, 0) << i;
+    EXPECT_EQ(s.NaprzeciwGlownego, 0) << i;
+    EXPECT_EQ(s.SDHOd, 0) << i;
+    EXPECT_EQ(s.SDHDo, 0) << i;
+  }
+}
+
+// A station whose own elements come after as many unrelated ones as the parameter says; 0 keeps the
+// station's first element at index 0.
+class LaczenieZaObcymi : public testing::TestWithParam<int32_t> {
+ protected:
+  LaczenieZaObcymi() { DodajObce(n, GetParam()); }
+  void TearDown() override { SprawdzObce(n, GetParam()); }
+
+  Nastawnia n;
+};
+
+INSTANTIATE_TEST_SUITE_P(Obce, LaczenieZaObcymi, testing::Values(0, 1, 5));
+
+TEST(Laczenie, ElementsStandingAloneAreTiedToNothing) {
+  Nastawnia n;
+  DodajObce(n, 3);
+  PolaczPoWczytaniu(n);
+  SprawdzObce(n, 3);
+  EXPECT_TRUE(n.memLogAlarmy.empty());
+  EXPECT_TRUE(n.RozjazdyRkpd.empty());
 }
 
 TEST(Laczenie, DoubleSlipsPairAbWithCdOfTheSameStem) {
@@ -46,18 +97,21 @@
       {"12AB", 40, 60, "12CD", 40, 60, false, false, false},  // the suffixes are lower case
       {"12ab", 40, 60, "12cd", 40, 0, false, false, false},
   };
-  for (const Przypadek& p : przypadki) {
-    auto n = std::make_unique<Nastawnia>();
-    Zwrotnica(*n, p.ab, "", {0, 0}, {-1, 0}, {1, 0}, {1, 1}, p.abPlus, p.abMinus);
-    Zwrotnica(*n, p.cd, "", {5, 0}, {6, 0}, {4, 0}, {4, 1}, p.cdPlus, p.cdMinus);
-    PolaczPoWczytaniu(*n);
-    ASSERT_EQ(n->RozjazdyRkpd.size(), p.para ? 1u : 0u) << p.ab << " " << p.cd;
-    if (!p.para) continue;
-    const TRkpdOdg& r = n->RozjazdyRkpd[0];
-    EXPECT_EQ(r.ZwrotnicaAB, 0);
-    EXPECT_EQ(r.ZwrotnicaCD, 1);
-    EXPECT_EQ(r.Plus40AB, p.plus40ab);
-    EXPECT_EQ(r.Plus40CD, p.plus40cd);
+  for (int32_t obce : {0, 4}) {
+    for (const Przypadek& p : przypadki) {
+      auto n = std::make_unique<Nastawnia>();
+      DodajObce(*n, obce);
+      const int32_t ab = Zwrotnica(*n, p.ab, "", {0, 0}, {-1, 0}, {1, 0}, {1, 1}, p.abPlus, p.abMinus);
+      const int32_t cd = Zwrotnica(*n, p.cd, "", {5, 0}, {6, 0}, {4, 0}, {4, 1}, p.cdPlus, p.cdMinus);
+      PolaczPoWczytaniu(*n);
+      ASSERT_EQ(n->RozjazdyRkpd.size(), p.para ? 1u : 0u) << p.ab << " " << p.cd << " " << obce;
+      if (!p.para) continue;
+      const TRkpdOdg& r = n->RozjazdyRkpd[0];
+      EXPECT_EQ(r.ZwrotnicaAB, ab);
+      EXPECT_EQ(r.ZwrotnicaCD, cd);
+      EXPECT_EQ(r.Plus40AB, p.plus40ab);
+      EXPECT_EQ(r.Plus40CD, p.plus40cd);
+    }
   }
 }
 
@@ -316,8 +370,7 @@
 // stac  X  szl1  L  szl2  T        (X a station exit signal, L the first block signal of the line)
 // The sections on both sides of L are open line, and so is every section of their circuits; the To/Sp
 // signal T on the line is marked as one of the line's.
-TEST(Laczenie, OpenLineSpreadsFromALineSignal) {
-  Nastawnia n;
+TEST_P(LaczenieZaObcymi, OpenLineSpreadsFromALineSignal) {
   const int32_t stac = Odcinek(n, "S", {-5, 0}, {-4, 0}, {-1, 0}, {0, 0});
   const int32_t x = Sygnal(n, "X", {-1, 0}, {0, 0}, {1, 0}, Rola{true, true, false, false});
   const int32_t szl1 = Odcinek(n, "L1", {0, 0}, {1, 0}, {3, 0}, {4, 0});
@@ -381,18 +434,17 @@
   }
 }
 
-TEST(Laczenie, DefSdhMarksItsSignals) {
-  Nastawnia n;
-  Sygnal(n, "A", {0, 0}, {1, 0}, {2, 0});
-  Sygnal(n, "B", {0, 1}, {1, 1}, {2, 1});
+TEST_P(LaczenieZaObcymi, DefSdhMarksItsSignals) {
+  const int32_t a = Sygnal(n, "A", {0, 0}, {1, 0}, {2, 0});
+  const int32_t b = Sygnal(n, "B", {0, 1}, {1, 1}, {2, 1});
   auto d = std::make_unique<TDefSDH>();
-  d->SygnalyOd = {0, 7};  // an index that names nothing is ignored
-  d->SygnalyDo = {1};
+  d->SygnalyOd = {a, b + 6};  // an index that names nothing is ignored
+  d->SygnalyDo = {b};
   n.DefinicjeSDH.push_back(std::move(d));
   PolaczPoWczytaniu(n);
-  EXPECT_EQ(n.Sygnaly[0].SDHOd, 1);
-  EXPECT_EQ(n.Sygnaly[0].SDHDo, 0);
-  EXPECT_EQ(n.Sygnaly[1].SDHDo, 1);
+  EXPECT_EQ(n.Sygnaly[a].SDHOd, 1);
+  EXPECT_EQ(n.Sygnaly[a].SDHDo, 0);
+  EXPECT_EQ(n.Sygnaly[b].SDHDo, 1);
 }
 
 // Block signals back to back: one's position is the other's point before or after. Only signals of
@@ -416,8 +468,7 @@
 
 // A train route end without a tie: from the signal beyond it along the To/Sp signals standing one
 // after another (the last of several candidates), to the last named section at the chain's end.
-TEST(Laczenie, ChainOfToSpSignalsBeyondARouteEnd) {
-  Nastawnia n;
+TEST_P(LaczenieZaObcymi, ChainOfToSpSignalsBeyondARouteEnd) {
   const int32_t e = Sygnal(n, "E", {0, 0}, {1, 0}, {2, 0}, Rola{false, false, true, false});
   n.Sygnaly[e].KoniecPocBezPowiazania = 1;
   Sygnal(n, "S", {1, 0}, {2, 0}, {3, 0}, Zaden);
@@ -434,8 +485,7 @@
 }
 
 // The chain ends when it would come back to a signal already in it.
-TEST(Laczenie, ChainOfToSpSignalsEndsOnACycle) {
-  Nastawnia n;
+TEST_P(LaczenieZaObcymi, ChainOfToSpSignalsEndsOnACycle) {
   const int32_t e = Sygnal(n, "E", {0, 0}, {1, 0}, {2, 0}, Rola{false, false, true, false});
   n.Sygnaly[e].KoniecPocBezPowiazania = 1;
   const int32_t s = Sygnal(n, "S", {9, 0}, {2, 0}, {5, 0}, Zaden);  // after T1
@@ -450,8 +500,7 @@
 
 // Two signals beyond the end, one for each direction: the later one stands with nothing in front of
 // it, so the section found in front of the earlier one stays.
-TEST(Laczenie, ChainBeyondARouteEndThatMeetsNoSectionKeepsTheOneFound) {
-  Nastawnia n;
+TEST_P(LaczenieZaObcymi, ChainBeyondARouteEndThatMeetsNoSectionKeepsTheOneFound) {
   const int32_t e = Sygnal(n, "E", {0, 0}, {1, 0}, {2, 0}, Rola{false, false, true, false});
   n.Sygnaly[e].KoniecPocBezPowiazania = 1;
   Sygnal(n, "S1", {1, 0}, {2, 0}, {3, 0}, Zaden);
@@ -463,8 +512,7 @@
 
 // The sections of an automatic block end: at its exit signal, at its partner's exit signal, and at the
 // partner's last signal where no section stands at the partner's exit signal.
-TEST(Laczenie, BlockEndSectionsAtTheExitSignals) {
-  Nastawnia n;
+TEST_P(LaczenieZaObcymi, BlockEndSectionsAtTheExitSignals) {
   TBLin b;
   b.Nazwa = "L";
   b.NazwaDrugiego = "M";
